When a check in the hostile settings tests fails, the output rarely says enough to find the cause. The exact float round trip gives two decimal bit patterns without the key. Checks on warnings give a bare count, or claim the file is damaged, without the captured log lines. After clamped settings are written back, only FOV is compared, so a wrong value under another key can pass unnoticed. Failures should name the key, show the float values with their bits, and include what the log said. The written-back file should be checked for each key in the clamping test.

Two of these three tests capture the log while they work, which keeps its lines away from the terminal. A failing check therefore has to repeat what was captured, because LogCapture keeps the entries only until it is destroyed. The present checks do not repeat it. In the round trip, the check on log.Count(LogLevel::Warning) adds only the text "the file was read as damaged". That text is a guess, since any warning raises the count, whether it is about damage or about one key. The warning itself would say which, and it is lost.

The same gap exists around Flush. ASSERT_TRUE(out.Flush()) and ASSERT_TRUE(s.Flush()) report only that the result is false. If the store logs a reason, as it probably does, the test holds that reason in log and does not print it. In the clamping test, the count from WarningsAbout is reported with c.key alone. Zero warnings and two warnings call for quite different fixes, and the text of the entries is what separates them.

The float loop has a different problem. It compares bit patterns as uint32_t, which is the right comparison, but gtest then prints them as decimal integers. Suppose 50.1f is stored under f11 and the key is missing when read, so GetFloat returns the default 12345.0f. The present failure shows 1178657792 against 1112041062, followed by the value that was written. It names neither the key nor the float that came back. For a NaN it prints only the index. With the new message the same failure also says that f11 is written as 50.0999985 (bits 0x42486666) and read back as 12345 (bits 0x4640E400), and the default is recognisable at once.

I want two small helpers beside WarningsAbout. Said turns a LogCapture into text, one line per entry with its level, and says so plainly when there are no entries. Describe formats a float with nine significant digits, enough to tell any two finite floats apart, and adds the bits in hexadecimal. The bits still matter because NaNs with different payloads print alike. Describe uses std::snprintf, so the file needs <cstdio>.

LogCapture already has Contains and Count, but both answer a question with a number or a bool, and a failed check needs the text itself. Printing from inside WarningsAbout would be another option, but it would write on passing runs too. It would also do nothing for the checks on Flush, on the total count or on the damaged file. Streaming Said into each check keeps passing runs silent.

The test for the largest float captures no log at all today, so a warning during Open goes to whatever sink is installed and is not tied to the failing check. I add a capture there and attach its text with SCOPED_TRACE straight after Open, so that all four checks below it carry the text. I do not add a check that this log is free of warnings. That may well hold, but the test as it stands does not establish it, and the purpose here is to explain failures.

The written-back half of the clamping test is the one place where a better message is not enough. It checks that the second read gives no warning and that FOV is 160, and it stops there. If Flush left some other key out of the file, its absence would probably cause no warning, and the test would pass. With FOV at 160 and another clamped key missing, the present lines report nothing. The new lines report that key, the text it had in the hostile file and the fact that the value comes from the second read.

To get that, I move the value checks into a lambda, expectValues, which runs once on s and once on reread. It keeps the three branches as they are: a NaN expectation asks for the default 42, a float case compares floats, and the rest compare ints. The FOV check is not lost, because FOV is among the cases. The check that Free stays at -7 moves in as well, so it also applies to the second read. The lambda takes the store by non-const reference, since I still have to check whether the getters are const.

These wider expectations follow from what the test already requires. The first store returns the clamped values, Flush succeeds, FOV comes back as 160 and the second read gives no warning, so the file holds values within their ranges. A key that is dropped on the first read has nothing to write, so it should give the default again. One limit remains: a key whose expected value equals the getter's own default cannot be told from a missing key.

None of the existing comparisons gets weaker. The warning count per key stays at exactly 1, Free still expects 0 warnings, and the bit comparison in the round trip is untouched. To see the messages, it is enough to change the expected warning count per key locally and read the output, which should show the key, the file text and the log entries.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include "engine/core/Log.h"
@@ -23,6 +24,24 @@
     return n;
 }
 
+// Everything the capture holds, one line per entry, for the message of a failed check: the
+// capture keeps these lines from the terminal.
+std::string Said(const LogCapture& log) {
+    static const char* const levels[] = {"info", "warning", "error"};
+    if (log.entries().empty()) return "the log said nothing";
+    std::string out = "the log said:";
+    for (const auto& e : log.entries()) out += std::string("\n  ") + levels[static_cast<int>(e.level)] + ": " + e.text;
+    return out;
+}
+
+// A float with its bits, which alone tell one NaN from another.
+std::string Describe(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
 TEST(HostileSettings, EveryFloatRoundTripsExactly) {
     using L = std::numeric_limits<float>;
     std::vector<float> values = {L::max(), -L::max(), L::min(), -L::min(), L::denorm_min(), -L::denorm_min(),
@@ -37,14 +56,16 @@
     PrefsStore out;
     out.Open(dir / "settings.json");
     for (size_t i = 0; i < values.size(); ++i) out.SetFloat("f" + std::to_string(i), values[i]);
-    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(out.Flush()) << Said(log);
     PrefsStore in;
     in.Open(dir / "settings.json");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file was read as damaged";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the round trip gave a warning; " << Said(log);
     for (size_t i = 0; i < values.size(); ++i) {
-        float back = in.GetFloat("f" + std::to_string(i), 12345.0f);
-        if (std::isnan(values[i])) EXPECT_TRUE(std::isnan(back)) << i;
-        else EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(values[i])) << values[i];
+        const std::string key = "f" + std::to_string(i);
+        float back = in.GetFloat(key, 12345.0f);
+        const std::string what = key + " written as " + Describe(values[i]) + ", read back as " + Describe(back);
+        if (std::isnan(values[i])) EXPECT_TRUE(std::isnan(back)) << what;
+        else EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(values[i])) << what;
     }
 }
 
@@ -52,8 +73,10 @@
     TempDir dir;
     dir.Write("settings.json", R"({ "format": 1, "float": { "Big": 3.4028235e+38, "Small": -3.4028235e+38 },
                                     "int": { "Gear": 1 } })");
+    LogCapture log;
     PrefsStore s;
     s.Open(dir / "settings.json");
+    SCOPED_TRACE(Said(log));
     EXPECT_EQ(s.GetFloat("Big"), std::numeric_limits<float>::max());
     EXPECT_EQ(s.GetFloat("Small"), -std::numeric_limits<float>::max());
     EXPECT_EQ(s.GetInt("Gear"), 1);
@@ -84,23 +107,31 @@
     LogCapture log;
     PrefsStore s;
     s.Open(dir / "settings.json");
-    EXPECT_FALSE(dir.Exists("settings.json.damaged"));
+    EXPECT_FALSE(dir.Exists("settings.json.damaged")) << Said(log);
     for (const Case& c : cases) {
-        EXPECT_EQ(WarningsAbout(log, c.key), 1) << c.key;
-        if (std::isnan(c.expected)) EXPECT_EQ(s.GetFloat(c.key, 42), 42) << c.key;
-        else if (c.isFloat) EXPECT_EQ(s.GetFloat(c.key), static_cast<float>(c.expected)) << c.key;
-        else EXPECT_EQ(s.GetInt(c.key), static_cast<int>(c.expected)) << c.key;
+        EXPECT_EQ(WarningsAbout(log, c.key), 1) << c.key << " given as " << c.json << "; " << Said(log);
     }
-    EXPECT_EQ(s.GetInt("Free"), -7) << "a key without a range is kept as it is";
-    EXPECT_EQ(WarningsAbout(log, "Free"), 0);
+    EXPECT_EQ(WarningsAbout(log, "Free"), 0) << Said(log);
+
+    // What each key must give, from the hostile file and from the one written back alike.
+    const auto expectValues = [&cases](PrefsStore& store, const std::string& when) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.key) + " given as " + c.json + ", " + when;
+            if (std::isnan(c.expected)) EXPECT_EQ(store.GetFloat(c.key, 42), 42) << what;
+            else if (c.isFloat) EXPECT_EQ(store.GetFloat(c.key), static_cast<float>(c.expected)) << what;
+            else EXPECT_EQ(store.GetInt(c.key), static_cast<int>(c.expected)) << what;
+        }
+        EXPECT_EQ(store.GetInt("Free"), -7) << "a key without a range is kept as it is, " << when;
+    };
+    expectValues(s, "read from the hostile file");
 
     // The clamped values are what is written back.
-    ASSERT_TRUE(s.Flush());
+    ASSERT_TRUE(s.Flush()) << Said(log);
     LogCapture again;
     PrefsStore reread;
     reread.Open(dir / "settings.json");
-    EXPECT_EQ(again.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(reread.GetFloat("FOV"), 160);
+    EXPECT_EQ(again.Count(LogLevel::Warning), 0) << Said(again);
+    expectValues(reread, "read again after Flush");
 }
 
 }  // namespace
